QtListViewModel spells out several of its rules more than once. Cells and column headers each have their own switch for answering the display and alignment roles, and the int-to-size_t index conversion is repeated at each element lookup. ShowChangedTexts also supplies a substitute text for a detached list, although a detached model has no columns to compare. Please simplify this so that each rule stands in one place and the unreachable case is gone. What views receive must stay the same: texts, alignments, the empty answer for a header's EditRole, and the dataChanged signals.

The model answers Qt's questions about a ListView, and two of its functions answer nearly the same question. Both data and headerData switch on the role, convert a Text with ToQString for Qt::DisplayRole, wrap ToQtAlignment in QVariant::fromValue for Qt::TextAlignmentRole, and return an empty QVariant for the rest. The two switches differ in only one respect: data also accepts Qt::EditRole and gives it the same text as Qt::DisplayRole. That difference is easy to miss when the two switches have to be compared by eye.

The second repetition is smaller but more frequent. Rows and columns are int on the Qt side and std::int32_t in the control, while std::vector takes an unsigned index. So the column lookup in data, the column lookup in headerData, the row lookup in shown_ and the column lookup in texts each carry their own static_cast<std::size_t>. The cast says nothing about the model, and it hides which element is being read.

The third point is a branch that cannot run. For each cell, ShowChangedTexts checks whether list_ is null and, if so, compares a static default Text called kDetached. But Detach sets columns_ to 0 together with list_, and the comparison sits inside a loop that runs while column < columns_. With columns_ at 0 the body is never entered, so the substitute text is never used. It only makes a reader look for a situation that the state already excludes.

For the roles I want one file-local function, RoleValue, that takes the role, a text and an alignment, and holds the only switch. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class. Passing the text and the alignment separately, instead of a whole ListColumn, suits both callers: a header passes its column's header, and a cell passes its own text with its column's alignment.

Qt::EditRole must stay out of the shared switch. Today headerData falls to its default for that role and returns an empty QVariant. If RoleValue treated EditRole like DisplayRole, a header would begin to answer it. So data turns EditRole into DisplayRole before it calls RoleValue, and headerData passes its role through unchanged. I use a plain if for this rather than a conditional expression, because mixing an enumerator with an int in one conditional expression can draw a compiler warning.

Take a column whose header is "Amount" and whose alignment is Alignment::Right, with a cell holding "42". Today data returns "42" for both DisplayRole and EditRole, while headerData returns "Amount" for DisplayRole and an empty QVariant for EditRole. With the shared function, data maps EditRole to DisplayRole and gets "42" for both, and headerData with EditRole reaches the default of RoleValue and is still empty. TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter from both functions, before and after.

There is one difference in evaluation order inside data. At present it touches the control only for the roles it serves, whereas the new form fetches the text and the column before RoleValue looks at the role. GetItemText returns a const reference, so an unserved role costs a lookup but no copy of the string, and headerData already fetches its column before switching. It is also safe: data has returned for an invalid index by then, and the model reset in Detach invalidates the indexes that views keep. A cell in a surplus row is fine too, because GetItemText is documented to return an empty text for a missing row.

For the casts I use a small template, At, which takes a container and an int position. Its parameter is deduced, so passing list_->Columns(), a const vector, yields a const reference, and passing shown_ or texts yields one that can be assigned through. The two resize calls in ShowChangedTexts keep their own casts, since they convert a count and not a position. I add no bounds check to At, because the present lookups have none and the callers work within rows_ and columns_.

Before I drop the null branch I want to be sure about reentrancy, since dataChanged is emitted from inside the loop. Suppose a slot connected to dataChanged calls Detach while cell 0 of row 3 is being told. On return, column becomes 1 and is compared with a columns_ of 0, so the inner loop ends. The outer condition then compares row 4 with std::min(last, rows_ - 1), which is at most -1, so that loop ends as well. The null pointer is never dereferenced. The remaining assumption is that nothing raises columns_ again after Detach; ColumnsChanged is the place to check for that. Since the argument now rests on Detach, I put a comment beside the assignment to columns_ there.

The merging of spans in NoteChanged can be said more directly too. It has one branch that widens an existing span and another that stores a first one, but storing is the same as widening a span equal to the new one. Taking changedRows_.value_or with the new span covers both. If 2..3 is noted and 7..7 arrives, the present branch gives 2..7, and the new form takes the minimum of 2 and 7 and the maximum of 3 and 7, which is again 2..7. If nothing is noted, 7..7 is merged with itself and stays 7..7.

I considered going further and tracking changed rows individually instead of as one span, which would avoid comparing the rows in between. That would be a different behaviour with a different cost, and the member's type is fixed in the header, so it does not belong here. I also leave the clamp in the loop of ShowChangedTexts alone: it looks like a repetition, but rows_ can shrink between noting a span and telling the view about it.

Tests should pin down what could slip in this kind of cleanup. A header asked for EditRole must return an invalid QVariant, while a cell asked for it must return its text. An unserved role such as Qt::DecorationRole must be empty for both, and the alignment of a cell must match that of its header. For ShowChangedTexts, a changed cell should produce one dataChanged with that cell as both corners, and a row noted without any change of text should produce none. Calling ShowChangedTexts after Detach, and calling Detach from a slot on dataChanged, should both finish without further signals from the loop.

@@ -13,6 +13,29 @@
 #include "framework/qt/qt_text.h"
 
 namespace tavr {
+
+namespace {
+
+// The element of `items` at a row or column position; Qt and the control both count in int.
+template <class Items>
+auto& At(Items& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// What a cell or a column header answers for `role`: its text, or the alignment of its column.
+// Any other role gets an invalid QVariant, which leaves the view to its own default.
+QVariant RoleValue(int role, const Text& text, Alignment alignment) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(text);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(ToQtAlignment(alignment));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QtListViewModel::QtListViewModel(const ListView& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,18 +61,14 @@
     if (!index.isValid()) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return ToQString(list_->GetItemText(index.row(), index.column()));
-        case Qt::TextAlignmentRole:
-            // The alignment comes from the control's column description at the model's column
-            // index.
-            return QVariant::fromValue(ToQtAlignment(
-                list_->Columns()[static_cast<std::size_t>(index.column())].alignment));
-        default:
-            return {};
-    }
+    // An editor starts from the text that the cell shows. Only cells answer EditRole, so it is
+    // mapped here and not in RoleValue, which serves the headers too.
+    if (role == Qt::EditRole) {
+        role = Qt::DisplayRole;
+    }
+    // The alignment comes from the control's column description at the model's column index.
+    const ListColumn& column = At(list_->Columns(), index.column());
+    return RoleValue(role, list_->GetItemText(index.row(), index.column()), column.alignment);
 }
 
 QVariant QtListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,15 +77,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) {
         return {};
     }
-    const ListColumn& column = list_->Columns()[static_cast<std::size_t>(section)];
-    switch (role) {
-        case Qt::DisplayRole:
-            return ToQString(column.header);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(ToQtAlignment(column.alignment));
-        default:
-            return {};
-    }
+    const ListColumn& column = At(list_->Columns(), section);
+    return RoleValue(role, column.header, column.alignment);
 }
 
 Qt::ItemFlags QtListViewModel::flags(const QModelIndex& index) const {
@@ -128,13 +140,12 @@
     shown_.resize(static_cast<std::size_t>(rows_));
     // last is clamped again because TrimRows may have shrunk rows_ since the span was noted.
     for (int row = first; row <= std::min(last, rows_ - 1); ++row) {
-        std::vector<Text>& texts = shown_[static_cast<std::size_t>(row)];
+        std::vector<Text>& texts = At(shown_, row);
         texts.resize(static_cast<std::size_t>(columns_));
+        // list_ is set whenever there is a column: Detach clears both together.
         for (int column = 0; column < columns_; ++column) {
-            // When list_ is null, a default Text is compared in place of the control's text.
-            static const Text kDetached;
-            const Text& now = list_ != nullptr ? list_->GetItemText(row, column) : kDetached;
-            Text& told = texts[static_cast<std::size_t>(column)];
+            const Text& now = list_->GetItemText(row, column);
+            Text& told = At(texts, column);
             if (now != told) {
                 told = now;
                 const QModelIndex cell = index(row, column);
@@ -164,6 +175,8 @@
     beginResetModel();
     list_ = nullptr;
     rows_ = 0;
+    // With no columns, ShowChangedTexts compares no cell and so never reads through list_, even
+    // when a slot on its dataChanged detaches the model.
     columns_ = 0;
     shown_.clear();
     changedRows_.reset();
@@ -180,12 +193,9 @@
     if (first > last) {
         return;
     }
-    if (changedRows_) {
-        changedRows_->first = std::min(changedRows_->first, first);
-        changedRows_->second = std::max(changedRows_->second, last);
-    } else {
-        changedRows_.emplace(first, last);
-    }
+    // With nothing noted yet, the new span merges with itself.
+    const std::pair<int, int> noted = changedRows_.value_or(std::pair(first, last));
+    changedRows_.emplace(std::min(noted.first, first), std::max(noted.second, last));
 }
 
 }  // namespace tavr
